`DBEngine::SnapshotDatabase` handles failure badly. If the target cannot be emptied or written for a reason other than lack of space, error 3051 names the source, so the user goes looking at a healthy database. If the source and the target are the same file, the database is emptied and no error stops it. A failed snapshot by path also leaves behind the target it has just made.

A target failure should name the target, or no file when the caller passed a descriptor. Copying a database onto itself should be refused with 3001 before anything is written. A target made by a failed call should be removed.

`SnapshotDatabase` exists in two forms. The one that takes a target path makes or opens the target and hands the descriptor to the other, which takes the copy inside a read transaction. The three problems all come from the same area: what happens around that copy when it cannot end well.

The first is blame. The copy is one expression: `fs::stillNamed`, then `::ftruncate(target, 0)`, then `fs::copyContents(in, target)`, joined by `&&`. When it is false, `errno` is kept and only `ENOSPC`, `EDQUOT` and `EFBIG` are recognised as the target's trouble. Everything else ends in `jetErrorOnFile(jet::CannotOpenFile, source, source)`, although two of the three steps touch the target. The interface already promises 3051 when the target cannot be written, so the number is right and the file is wrong.

Take a snapshot from `/datos/a.MDB` to `/media/b.MDB` where a write to the second disk fails with `EIO`. Under the present lines, `copied` is false, `error` is `EIO`, and the caller gets 3051 naming `/datos/a.MDB`. With the new lines, the source is read through once more, reads cleanly, and the error is 3051 naming `/media/b.MDB`. If `::ftruncate` itself fails, no such reading is needed, because that call concerns the target alone.

The extra reading needs a justification. `fs::copyContents` returns a `bool` and an `errno`, and an `EIO` may come from either side. I could replace it with a copy loop of my own that knows which call failed, but that function is the file layer's copy and probably does more than read and write, such as syncing or letting the kernel copy, so I would rather not bypass it. Checking the source after a failure costs nothing on the successful path and answers exactly the open question. `readsWhole` uses `pread`, so the descriptor's offset does not matter, and it retries on `EINTR`.

That check has to run before the `COMMIT`. While the read transaction is open, no writer can change the file's bytes, so what `readsWhole` reads is the same state the copy was reading. For lack of space I skip it: the three error codes already point to the target, and rereading a large database only to report a full disk would be wasteful.

The second problem is the serious one. If both paths lead to `/datos/a.MDB`, `createNew` fails with `EEXIST` and `openExisting` opens the database itself for writing. The header check passes, since it is a real database, and `fs::stillNamed` holds. Then `::ftruncate(target, 0)` empties it. What follows is a copy of an empty file onto itself, which probably succeeds, so the caller is told that all went well while the database is zero bytes long.

With the new lines, the same call compares the device and inode numbers of the two descriptors before the engine connects, and throws `jet::InvalidArgument`, 3001, with the file still intact. Comparing path text would be weaker, because two spellings, or a link followed on the source side, can lead to one file. Comparing descriptors also covers the form that receives an open target, where there is no path to compare. I choose 3001 because the request itself is wrong, whereas 3356 would suggest that waiting or closing something could help.

I place that comparison after the header check on purpose. If the named file does not exist at all and is given as both source and target, the path form makes it empty first, and the header check then raises 3343, as it does now. Keeping that order means the new refusal applies to a file that really begins as a database. The difference in the odd case is that the empty file no longer stays behind.

That leftover is the third problem. The target is created before the source is examined, and the catch blocks only close it. A missing source, documented as 3024, or a source in use, 3356, therefore leaves an empty private file at the target's name, and a copy cut short leaves a partial one. Someone who finds it later may take it for a backup. I considered examining the source first, but that would not help with a failure during the copy, so removal on failure is the more complete answer.

Removal must be limited to a file this call made. `born` is true only when `createNew` succeeded and its `fstat` was taken; a target that existed beforehand belongs to the user and is never removed. Before removing, I look at the name again and compare it with the recorded `made`, so that a file somebody has put there meanwhile stays. I compare recorded stats instead of calling `fs::stillNamed` because the descriptor is already closed at that point, including when `::close` itself reports the failure. The original error continues to the caller in each case.

To name the target correctly, the path form currently catches a `jet::DiskFull` with no file and rethrows it with the target. Extending that trick to 3051 would be fragile: 3051 is also the number of several refusals concerning the source, and an empty `errorFile` would have to tell them all apart. I prefer to give the copying code the name to show. So the body becomes an internal function, `copyDatabase`, that receives `shownTarget` and the busy timeout, and both public forms call it. `targetError` either names the target or, when there is no name, raises the error without a file.

Besides the 3001 refusal, the descriptor form therefore changes in one way its callers can notice: a target that cannot be written now gives 3051 with an empty `errorFile`, where it used to give the source. This matches what that form already does for 3026, where the caller names its own target. The backup code passes a descriptor, so its message for a fileless 3051 should be checked, though it already has to deal with a fileless 3026. The public signatures stay as they are.

A source failure still names the source: either its name no longer leads to the open file, or the copy fails and `readsWhole` fails too. In the first case I no longer consult `errno`, because a leftover `ENOSPC` there would say nothing about the target. The `COMMIT` still runs before any of these errors is thrown.

Tests should pin down four things. A snapshot of a database onto its own path raises 3001 and leaves its bytes unchanged, by path and by descriptor. A descriptor opened only for reading makes `::ftruncate` fail and gives 3051 with an empty `errorFile`. A missing source with a new target name raises 3024 and leaves no file there. The same failure with a target that already existed leaves that file and its contents alone. The `EIO` case needs a faulty device, so I would cover the attribution through the read-only descriptor instead.

@@ -275,6 +275,31 @@
     return c;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A failure of a copy's target: named as `shownTarget`, or naming no file
+// where that is empty, for the caller that holds the target to name it.
+vb::Error targetError(long number, const QString& shownTarget) {
+    return shownTarget.isEmpty() ? jetError(number) : jetErrorOnFile(number, shownTarget, shownTarget);
+}
+
+// Whether an open file reads to its end: what tells, once a copy of it has
+// failed, a source that cannot be read from a target that cannot be written.
+bool readsWhole(int fd) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    off_t at = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(fd, block.data(), size_t(block.size()), at)) != 0) {
+        if (got < 0 && errno != EINTR) return false;
+        if (got > 0) at += got;
+    }
+    return true;
+}
+
+void copyDatabase(const QString& source, int target, const QString& shownTarget, int busyTimeoutMs);
+
 // Why an open of a file of the caller's at `name` failed: a link, a pipe, a
 // device or a folder there is none of the program's.
 bool notOursAt(const fs::Folder& folder, const QString& name, int error) {
@@ -307,25 +332,37 @@
     const fs::PathParts parts = fs::splitPath(target);
     const fs::Folder folder = fs::Folder::open(parts.folder, fs::Kind::AsFound).asShared();
     int out = folder.createNew(fs::oneName(parts.name), fs::Birth::privateFile());
+    struct stat made {};
+    const bool born = out >= 0 && ::fstat(out, &made) == 0;
     if (out < 0 && errno == EEXIST) out = folder.openExisting(parts.name, fs::Use::Write);
     if (out < 0) {
         if (const int error = errno; notOursAt(folder, parts.name, error)) throw refusedFileError(target, error);
         throw jetErrorOnFile(jet::CannotOpenFile, target, target);
     }
+    // A target made here goes again when the copy fails, while its name still
+    // leads to it; one that was there before is the caller's and stays.
+    const auto takeAway = [&] {
+        struct stat st {};
+        if (born && folder.look(parts.name, st) && sameFile(st, made)) folder.remove(parts.name);
+    };
     try {
-        SnapshotDatabase(source, out);
-    } catch (const vb::Error& e) {
-        ::close(out);
-        if (e.number() == jet::DiskFull && errorFile(e).isEmpty()) throw jetErrorOnFile(jet::DiskFull, target, target);
-        throw;
+        copyDatabase(source, out, target, m_busyTimeoutMs);
     } catch (...) {
         ::close(out);
+        takeAway();
         throw;
     }
-    if (::close(out) != 0) throw jetErrorOnFile(jet::CannotOpenFile, target, target);
-}
-
-void DBEngine::SnapshotDatabase(const QString& source, int target) const {
+    if (::close(out) != 0) {
+        takeAway();
+        throw jetErrorOnFile(jet::CannotOpenFile, target, target);
+    }
+}
+
+namespace {
+
+// The copy of both snapshots, into the open file `target`; `shownTarget` is
+// the target's path for messages (empty: its failures name no file).
+void copyDatabase(const QString& source, int target, const QString& shownTarget, int busyTimeoutMs) {
     const Place place(source);
     refuseLevel(place);
     refuseForeign(place);
@@ -353,21 +390,42 @@
     if (::pread(in, header, sizeof header, 0) != ssize_t(sizeof header) ||
         QByteArray(header, sizeof header) != QByteArray("SQLite format 3", 16))
         throw jetErrorOnFile(jet::UnrecognizedFormat, source, source);
-    const std::shared_ptr<detail::Connection> from = connect(place, false, true, false, m_busyTimeoutMs);
+    // A copy onto the source itself would empty the database it is taken from.
+    struct stat sourceStat {};
+    struct stat targetStat {};
+    if (::fstat(in, &sourceStat) == 0 && ::fstat(target, &targetStat) == 0 && sameFile(sourceStat, targetStat))
+        throw targetError(jet::InvalidArgument, shownTarget);
+    const std::shared_ptr<detail::Connection> from = connect(place, false, true, false, busyTimeoutMs);
     // A read transaction holds the file's shared lock: no writer can change
     // the file's bytes until it ends (with a rollback journal a writer needs
     // the exclusive lock for that), so the bytes copied meanwhile are one
     // committed state of the database, byte for byte.
     run(*from, "BEGIN");
     run(*from, "PRAGMA schema_version");  // reads the header only: a damaged schema is copied too
-    const bool copied = fs::stillNamed(in, folder.fd(), QFile::encodeName(place.name).constData()) &&
-                        ::ftruncate(target, 0) == 0 && fs::copyContents(in, target);
-    const int error = copied ? 0 : errno;
+    // Which side a failure is of is settled before the transaction ends,
+    // while the source's bytes are still the ones the copy read.
+    enum class Failed { Nothing, Source, Target };
+    Failed failed = Failed::Nothing;
+    int error = 0;
+    const auto noRoom = [&] { return error == ENOSPC || error == EDQUOT || error == EFBIG; };
+    if (!fs::stillNamed(in, folder.fd(), QFile::encodeName(place.name).constData())) {
+        failed = Failed::Source;
+    } else if (::ftruncate(target, 0) != 0) {
+        error = errno;
+        failed = Failed::Target;
+    } else if (!fs::copyContents(in, target)) {
+        error = errno;
+        failed = noRoom() || readsWhole(in) ? Failed::Target : Failed::Source;
+    }
     sqlite3_exec(from->handle(), "COMMIT", nullptr, nullptr, nullptr);
-    // No room for the copy is the target's failure, not the source's: thrown
-    // without a file, for the caller that knows the target to name it.
-    if (!copied && (error == ENOSPC || error == EDQUOT || error == EFBIG)) throw jetError(jet::DiskFull);
-    if (!copied) throw jetErrorOnFile(jet::CannotOpenFile, source, source);
+    if (failed == Failed::Target) throw targetError(noRoom() ? jet::DiskFull : jet::CannotOpenFile, shownTarget);
+    if (failed == Failed::Source) throw jetErrorOnFile(jet::CannotOpenFile, source, source);
+}
+
+}  // namespace
+
+void DBEngine::SnapshotDatabase(const QString& source, int target) const {
+    copyDatabase(source, target, QString(), m_busyTimeoutMs);
 }
 
 std::shared_ptr<Database> DBEngine::CreateDatabase(const QString& path) const {
